The script host tests look at the type library only in samples. The --typelib listing is checked by its line count and by picked lines, and a refused script call is tried on one member for each kind of refusal. A member printed with a wrong type or parameter, or one that refuses differently, can pass unnoticed. Compare the whole listing with the type information that the library itself gives. Also cover setting every read-only property, reading every method as a property, and calling every method that takes parameters with one argument too few. Keep the existing checks.

The typeLibrary slot checks that --typelib exits with 0 and prints 75 + 4 lines, and then compares picked lines with literal text, beginning with "2 property BitsPerSample I4". The count catches a lost or doubled member, and the literals catch a change in the lines they name. A member outside those literals can be printed with a wrong type or a wrong parameter name while the total stays at 79, and neither kind of check has to notice.

The refusals have the same weakness. The script in the errors slot contains "set WaveLength 5", "Load \"x\"" and "get Play", which is one member for each of three refusals: setting a read-only property, passing too few arguments, and reading a method as a property. These examples pin the output format well, but they say nothing about the other members.

The cause is that the test has no source for the full member list except the host's own output. Checking that output against itself would prove little. The library can supply the list independently: Sonarch2.h declares DllGetClassObject as an export, and IClassFactory::GetTypeInfo returns the type library without creating a control. ITypeInfo then gives a MemberDesc for each member, with its dispid, kind, name, type, read-only flag and parameters.

I could instead write all 79 lines out as literals. That would pin the text, but it would be a long table copied by hand, and every new member would need a matching line. It would also not help the refusal checks, which need the structure of each member and not only its printed form. Reading the type information serves both purposes.

Loading the library in the test process is safe for this purpose. I resolve one export through QLibrary, ask for the class with ClassObjectRequest so that the interface revision is checked, and release the factory and the type info afterwards. No control is created. The header says that the texts and parameter arrays stay valid while the library is loaded, and a QLibrary object does not unload the library when it is destroyed, so the stored MemberDesc values can be used for the whole test run.

LibraryMembers returns an empty list when the export cannot be resolved or when the class or type info is refused. The setup slot verifies that the list is not empty, so a broken library stops the run there with a clear message. If a single GetMember call fails, that member is left out, and the listing comparison then fails because the host prints more lines than expected.

The formatting lives in the test and does not borrow anything from the host. MemberLine writes a property as dispid, kind, name and type, with " readonly" where the flag is set. A method gets its parameters in parentheses and its result type, and an event gets parentheses but no result type. For WaveLength, with dispid 7, type I4 and the read-only flag set, it gives "7 property WaveLength I4 readonly", which is also one of the literals that the slot already checks.

TypeName covers the seven values of VarType. The spellings differ from the enumerators in a few cases, because Bool prints as BOOL, Bstr as BSTR and Color as OLE_COLOR. A value outside the enumeration would give "<unknown type>", so it would show up as a mismatch in the comparison and not as a blank.

The comparison is on the complete ordered list. The header promises properties and methods first and events after them, each in DISPID order, and the host presumably prints the members in the order in which GetMember gives them. I keep the literal checks, because they do a different job: if the library and the host changed a name together, the two lists would still agree, and only the literals would object.

For read-only properties, each one gets a line of the form "set Name 5". The value 5 is chosen because it can be coerced to a number, a boolean or a string, so a type mismatch should not hide the refusal. Today "set WaveLength 5" is the only such line, and a second read-only property that accepted the value would go unseen. With the full list, each of them has to answer "Name ! 0x800A017F property is read-only".

For methods read as properties, the script holds "get Name" for each member of kind Method, and the expected answer is "Name ! 0x80020003 member not found". The present script does this for Play alone. Nothing should run as a result, because a property read of a method is refused before any argument matters. That includes AboutBox, whose message box must not appear.

For the argument count, I use one argument fewer than the method declares. Load has two parameters, so its line becomes "Load 1" and the expected answer is "Load ! 0x8002000E wrong number of parameters". Under the present lines only "Load \"x\"" tests this. A method with one parameter is called with no argument at all, and a method without parameters is skipped because it cannot be called with too few. I stay with too few arguments and leave out too many, since too few is the case that the existing script already establishes.

Each of the three slots first verifies that it collected at least one member. Without that, a wrong kind or flag in the type information could leave the script empty, and comparing two empty lists would pass. Each slot also expects exit code 0, because a refused call is an ordinary result line and the script goes on after it. One host run per slot is enough, since all the lines go into a single script on stdin.

The three refusals rest on the dispatcher treating members uniformly, which is probably so given that one descriptor format covers them all. If a member turns out to behave differently, the failure names it by its position in the list, and the member then needs a decision of its own. The header comment of the test also has to mention the comparison with the library's own type information, because the file now checks more than the host's fixed output.

@@ -2,11 +2,14 @@
 // mouse, apply an effect, undo and save in every format, with their output
 // checked line by line and the files checked by sox and ffprobe; --events,
 // --typelib, --register and --unregister, registration at first use, and the
-// exit code of a line that cannot be parsed.
+// exit code of a line that cannot be parsed. The --typelib listing and the
+// refusals of a script are checked for the whole type library, with the member
+// list read from the library itself.
 
 #include "Sonarch2/Sonarch2.h"
 #include "test_environment.h"
 
+#include <QLibrary>
 #include <QSettings>
 
 #include <cstring>
@@ -104,6 +107,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name that --typelib prints for an automation type.
+QString TypeName(sonarch2::VarType type)
+{
+    switch (type) {
+    case sonarch2::VarType::Void:
+        return QStringLiteral("void");
+    case sonarch2::VarType::I4:
+        return QStringLiteral("I4");
+    case sonarch2::VarType::R4:
+        return QStringLiteral("R4");
+    case sonarch2::VarType::R8:
+        return QStringLiteral("R8");
+    case sonarch2::VarType::Bool:
+        return QStringLiteral("BOOL");
+    case sonarch2::VarType::Bstr:
+        return QStringLiteral("BSTR");
+    case sonarch2::VarType::Color:
+        return QStringLiteral("OLE_COLOR");
+    }
+    return QStringLiteral("<unknown type>");
+}
+
+// One member as --typelib has to print it. Only properties can be " readonly", and only methods
+// have a result type after the parameters.
+QString MemberLine(const sonarch2::MemberDesc& m)
+{
+    const QString name = QString::fromLatin1(m.name);
+    if (m.kind == sonarch2::MemberKind::Property) {
+        QString line = QStringLiteral("%1 property %2 %3").arg(QString::number(m.dispid), name, TypeName(m.type));
+        if (m.readOnly)
+            line += QStringLiteral(" readonly");
+        return line;
+    }
+    QStringList params;
+    for (int32_t i = 0; i < m.paramCount; ++i)
+        params << QStringLiteral("%1 %2").arg(QString::fromLatin1(m.params[i].name), TypeName(m.params[i].type));
+    const bool event = m.kind == sonarch2::MemberKind::Event;
+    QString line = QStringLiteral("%1 %2 %3(%4)")
+                       .arg(QString::number(m.dispid), event ? QStringLiteral("event") : QStringLiteral("method"),
+                            name, params.join(QStringLiteral(", ")));
+    if (!event)
+        line += QLatin1Char(' ') + TypeName(m.type);
+    return line;
+}
+
+// Reads the member list from the library in this process, without the host and without a control.
+// The list is empty when the library does not load or refuses the class. The library is never
+// unloaded, so the texts that the members point to stay valid.
+QVector<sonarch2::MemberDesc> LibraryMembers()
+{
+    QVector<sonarch2::MemberDesc> members;
+    QLibrary library(QStringLiteral(SONARCH2_LIBRARY_PATH));
+    const auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(library.resolve("DllGetClassObject"));
+    if (!getClassObject)
+        return members;
+    const std::string request = sonarch2::ClassObjectRequest(sonarch2::TypeLibIdentity::kClassId);
+    sonarch2::IClassFactory* factory = nullptr;
+    if (getClassObject(request.c_str(), &factory) != sonarch2::S_OK_ || !factory)
+        return members;
+    sonarch2::ITypeInfo* info = nullptr;
+    if (factory->GetTypeInfo(&info) == sonarch2::S_OK_ && info) {
+        const int32_t count = info->GetMemberCount();
+        for (int32_t i = 0; i < count; ++i) {
+            sonarch2::MemberDesc m;
+            if (info->GetMember(i, &m) == sonarch2::S_OK_)
+                members << m;
+        }
+        info->Release();
+    }
+    factory->Release();
+    return members;
+}
+
 }  // namespace
 
 class TestScriptHost : public QObject {
@@ -114,6 +190,8 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFileInfo::exists(QStringLiteral(SONARCH2_HOST_PATH)));
+        m_members = LibraryMembers();
+        QVERIFY2(!m_members.isEmpty(), "the library gave no type information");
         // The tone has 36000 frames; the mouse arithmetic and the sample checks below rely on that
         // length.
         m_wav = MakeTone(m_dir.path(), QStringLiteral("tone.wav"), 36000);
@@ -324,7 +402,8 @@
     {
         // Each failing call prints "Name ! code text" and the script goes on, so the exit code
         // stays 0. "set" prints "Name = void", and a string with escaped quotes and backslashes
-        // reads back with the same escapes.
+        // reads back with the same escapes. The three slots after this one repeat the refusals of
+        // "set", "get" and a missing argument for the whole type library.
         const HostRun run = RunHost({QStringLiteral("-")},
                                     "set WaveLength 5\n#1\nNoSuchMethod 1\nLoad \"x\"\nget Play\n"
                                     "SamplesToTime \"abc\"\nset FileName \"say \\\"hi\\\" \\\\ bye\"\nget FileName\n");
@@ -339,6 +418,59 @@
             QStringLiteral("FileName = void"),
             QStringLiteral("FileName = \"say \\\"hi\\\" \\\\ bye\""),
         };
+        QCOMPARE(run.out, expected);
+    }
+
+    void everyReadOnlyPropertyRefusesSet()
+    {
+        // 5 can be coerced to a number, a boolean or a string, so the type is never the reason.
+        QString script;
+        QStringList expected;
+        for (const sonarch2::MemberDesc& m : m_members) {
+            if (m.kind != sonarch2::MemberKind::Property || !m.readOnly)
+                continue;
+            const QString name = QString::fromLatin1(m.name);
+            script += QStringLiteral("set %1 5\n").arg(name);
+            expected << QStringLiteral("%1 ! 0x800A017F property is read-only").arg(name);
+        }
+        QVERIFY(!expected.isEmpty());
+        const HostRun run = RunHost({QStringLiteral("-")}, script.toUtf8());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+    }
+
+    void noMethodCanBeReadAsAProperty()
+    {
+        QString script;
+        QStringList expected;
+        for (const sonarch2::MemberDesc& m : m_members) {
+            if (m.kind != sonarch2::MemberKind::Method)
+                continue;
+            const QString name = QString::fromLatin1(m.name);
+            script += QStringLiteral("get %1\n").arg(name);
+            expected << QStringLiteral("%1 ! 0x80020003 member not found").arg(name);
+        }
+        QVERIFY(!expected.isEmpty());
+        const HostRun run = RunHost({QStringLiteral("-")}, script.toUtf8());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+    }
+
+    void everyMethodMissesALeftOutArgument()
+    {
+        // One argument fewer than declared; methods without parameters have none to leave out.
+        QString script;
+        QStringList expected;
+        for (const sonarch2::MemberDesc& m : m_members) {
+            if (m.kind != sonarch2::MemberKind::Method || m.paramCount == 0)
+                continue;
+            const QString name = QString::fromLatin1(m.name);
+            script += name + QStringLiteral(" 1").repeated(m.paramCount - 1) + QLatin1Char('\n');
+            expected << QStringLiteral("%1 ! 0x8002000E wrong number of parameters").arg(name);
+        }
+        QVERIFY(!expected.isEmpty());
+        const HostRun run = RunHost({QStringLiteral("-")}, script.toUtf8());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
     }
 
@@ -385,6 +517,12 @@
         const HostRun run = RunHost({QStringLiteral("--typelib")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.size(), 75 + 4);
+        // The whole listing, in order, against the library's own type information. The literal
+        // lines below stay, because they also catch a change that the library and the host share.
+        QStringList members;
+        for (const sonarch2::MemberDesc& m : m_members)
+            members << MemberLine(m);
+        QCOMPARE(run.out, members);
         QCOMPARE(run.out.first(), QStringLiteral("2 property BitsPerSample I4"));
         QVERIFY(run.out.contains(QStringLiteral("7 property WaveLength I4 readonly")));
         QVERIFY(run.out.contains(QStringLiteral("14 property BackColor OLE_COLOR")));
@@ -450,6 +588,8 @@
     QTemporaryDir m_dir;
     QString m_wav;
     QString m_pcm;
+    // The type library's members in its own order, read once in initTestCase.
+    QVector<sonarch2::MemberDesc> m_members;
 };
 
 CONTROL_TEST_MAIN(TestScriptHost)
